On Windows, when a file exists but cannot be opened or its identity cannot be read, the problem gives just a Windows error number, which a player has to look up. It should also say in English what that number means, and the number should belong to the call that failed.

Both failure branches of `WindowsStamp` build their text from `GetLastError()` alone. If `CreateFileA` is refused with error 5, the problem reads "cannot be opened (Windows error 5)". That is exact, but it tells a player nothing without a table of codes. On Windows the program appends file problems to a log, so this text is probably the main clue to a broken installation. I want the same input to give "cannot be opened (Windows error 5: Access is denied)". The number stays, because it is what one searches for.

I ask `FormatMessageA` for the words rather than keep a table of likely codes, since Windows already has a text for each of its own errors. `std::system_category().message` would be shorter, but some standard libraries for Windows look the number up as an `errno` value there, which would give wrong words. I request US English because the surrounding text is English, and because a localized message in the ANSI code page could turn up garbled in a log. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed since I have no arguments for messages that contain placeholders.

System messages usually end in a full stop and a line break, which would sit badly before the closing bracket, so I trim them. When no English text is installed, the code is unknown or the message does not fit the buffer, `FormatMessageA` returns 0. The result is then the text of today, such as "cannot be opened (Windows error 5)".

The identity branch needs one more correction. It calls `GetLastError()` after `CloseHandle(file)`, which may replace the code left by the failed query. A wrong number is bad enough, but a sentence explaining the wrong failure would mislead more, so I read the code before closing the handle. A Windows test could open a file whose access is denied and check that the problem still contains "Windows error 5"; the words should be checked only where English messages are installed.

@@ -40,21 +40,37 @@
   return (ticks.QuadPart - TicksFrom1601To1970) * 100;
 }
 
+// A failure with its number and what Windows says of it: "cannot be opened (Windows error 5: Access
+// is denied)". The words are asked for in English, like the rest of the text; the number stands
+// alone where Windows has none.
+std::string WindowsProblem(const std::string& failure, DWORD error) {
+  char words[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words, sizeof words, nullptr);
+  // The words come with a full stop and a space or line break at their end.
+  while (length > 0 && std::strchr(". \r\n", words[length - 1]) != nullptr) --length;
+  std::string problem = failure + " (Windows error " + std::to_string(error);
+  if (length > 0) problem.append(": ").append(words, length);
+  return problem + ")";
+}
+
 std::optional<FileStamp> WindowsStamp(const std::string& path, std::string& problem) {
   const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    problem = "cannot be opened (Windows error " + std::to_string(GetLastError()) + ")";
+    problem = WindowsProblem("cannot be opened", GetLastError());
     return std::nullopt;
   }
   BY_HANDLE_FILE_INFORMATION identity{};
   FILE_BASIC_INFO times{};
   const bool known = GetFileInformationByHandle(file, &identity) != 0 &&
                      GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times) != 0;
+  const DWORD error = GetLastError();  // before CloseHandle, which may set its own
   CloseHandle(file);
   if (!known) {
-    problem = "its identity cannot be read (Windows error " + std::to_string(GetLastError()) + ")";
+    problem = WindowsProblem("its identity cannot be read", error);
     return std::nullopt;
   }
   // The 32-bit halves are widened before the shift, so no high bits are lost: high 1 and low 5
